The layout of a bookmark record is spelled out twice in BookmarkRecord, once as a run of writes in `encoded` and again as a run of reads in `decoded`. Nothing ties the two together, so a changed width or a field moved on one side still compiles and produces bookmarks that cannot be read back correctly. Please rewrite this so that the order and widths of the fields after the magic are stated in one place that both directions follow. The bytes must stay identical, and `decoded` must accept and refuse the same input as today.

The format is currently held by two separate lists of statements. `encoded` appends device, inode and birth in 8 bytes each, the handle's type in 4, the handle's length in 2 followed by its bytes, and the path's length in 4 followed by its text. `decoded` repeats the same widths in the same order as calls to `reader.number`, `reader.take` and `reader.text`. The two lists agree today, but only as long as they are kept in step by hand.

That is a weak arrangement for stored data. If the handle's length became 4 bytes wide in `encoded` alone, the compiler would be satisfied, and `decoded` would take the upper half of that length as the first two bytes of the handle. Everything after that point would be shifted, including the path. The cause is that a width is a bare literal at each call, with no relation to its counterpart on the other side.

I want one function, `codeFields`, that names each field with its width, in order, and takes the object that does the work as a parameter. `Reader` already exists for one direction, so the natural counterpart is a small `Writer` with the same two operations: `number` for a fixed-width integer, and `sized` for a length followed by that many bytes. `encoded` then runs `codeFields` with a `Writer` over `*this`, and `decoded` runs it with its `Reader` over the record it is filling.

A smaller step would be named constants for the widths, used on both sides. That removes the bare literals but leaves the order stated twice, and swapping inode and birth on one side would still compile. A table of member pointers would state the order once, but the fields sit in nested structs and have different types, so it would need more machinery than six plain calls. A function template with `auto&` parameters also handles constness: the record is const when written and mutable when read.

The integer types need some care, because `birth` and `handle.type` are signed. Today `encoded` casts the type to `std::uint32_t` before appending 4 bytes, whereas `Writer::number` casts every value to `std::uint64_t`. For a type of -1 the value passed on changes from 0xFFFFFFFF to 0xFFFFFFFFFFFFFFFF, but `appendNumber` keeps only the low bytes that fit the width, so the output is FF FF FF FF either way. On the way back, the 4 bytes give 4294967295, and `static_cast<Number>` with `Number` deduced as `std::int32_t` gives -1, exactly as the explicit cast does now.

A complete record shows that the layout holds. Take device 1, inode 2, birth 0, type -1, a handle of AA BB CC and the path "/a". After the magic, the present code writes 24 bytes for the three identity numbers, then FF FF FF FF, then 03 00 AA BB CC, then 02 00 00 00 2F 61, which is 39 bytes. `codeFields` with a `Writer` makes the same appends in the same order with the same widths, so it yields the same 39 bytes. The magic stays outside `codeFields`, because `decoded` compares it and returns early, which is a different job from filling a field.

Damaged input has to fail as it does now. Suppose the path's length says 2 but a single byte follows. Today `reader.text` gets nothing, `isWhole` becomes false and the result is absent. With `Reader::sized`, the length is read through the existing one-argument `number`, `take(2)` comes back empty, the path is assigned nothing, and the same flag decides. An oversized handle length behaves alike: the handle stays empty, the path's length after it reads as 0, and the whole record is refused. The comment that explains this belongs with `sized`, since the rule now covers the handle and the path together.

`sized` has to fill both a `Data` and a `std::string`. I use the container's `value_type` for the pointer cast and call `assign` with a pointer range, which both containers accept. An empty handle, which is what a volume without handles gives, is written as 00 00 and read back as an empty range. The check that the path starts with '/' and is shorter than `PATH_MAX` stays in `decoded`, because it is a judgement about the record and not part of the layout.

No caller has to change. `URLBookmark` builds a record and calls `encoded`, and it passes stored bytes to `decoded`; both signatures and their results stay as they are. The comment at the top of the file does need a correction, because it describes `encoded` and `decoded` as each going through the fields on their own.

Sharing the list has one consequence for tests. A wrong width or order in `codeFields` would now affect both directions equally, so a round trip alone would pass while existing bookmarks became unreadable. The test that matters most therefore compares against fixed bytes, such as the 39 above preceded by the magic, and includes a negative type and an empty handle. Next to that, every truncated prefix of a valid record should be refused, and a record with extra bytes after the path should still be accepted. The existing tests probably cover most of this already, but the negative type is worth checking for.

@@ -1,6 +1,6 @@
 /*
- * Turns a BookmarkRecord into bytes and back. encoded writes the fields in the order the record's
- * header gives, with numbers little-endian. decoded reads them in the same order through Reader,
+ * Turns a BookmarkRecord into bytes and back. codeFields has the fields in the order the record's
+ * header gives, with numbers little-endian. encoded runs it with Writer and decoded with Reader,
  * which never reads past the end, and checks the result once at the end. Bytes after the path are
  * not read.
  */
@@ -21,6 +21,21 @@
     appendNumber(bytes, number, size, std::endian::little);
 }
 
+/// Adds to the end of `bytes`, through the same calls by which Reader takes.
+struct Writer {
+    Data& bytes;
+
+    void number(auto value, unsigned size) {
+        append(bytes, static_cast<std::uint64_t>(value), size);
+    }
+
+    void sized(const auto& content, unsigned width) {
+        number(content.size(), width);
+        const auto added = std::as_bytes(std::span(content));
+        bytes.insert(bytes.end(), added.begin(), added.end());
+    }
+};
+
 /// Takes what there is; too little of it makes all that follows empty and `isWhole` false.
 class Reader {
 public:
@@ -39,6 +54,20 @@
 
     std::uint64_t number(unsigned size) { return numberOf(take(size), std::endian::little); }
 
+    template <class Number>
+    void number(Number& value, unsigned size) {
+        value = static_cast<Number>(number(size));
+    }
+
+    // The length just read decides how much is taken; a length larger than what remains makes the
+    // whole record fail.
+    template <class Content>
+    void sized(Content& content, unsigned width) {
+        const auto taken = take(number(width));
+        const auto* first = reinterpret_cast<const typename Content::value_type*>(taken.data());
+        content.assign(first, first + taken.size());
+    }
+
     std::string text(std::uint64_t size) {
         const auto bytes = take(size);
         return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -49,21 +78,24 @@
     bool isWhole_ = true;
 };
 
+/// The fields after the magic with their widths, in the order of the bytes, for both directions.
+void codeFields(auto& coder, auto& record) {
+    coder.number(record.identity.device, 8);
+    coder.number(record.identity.inode, 8);
+    coder.number(record.identity.birth, 8);
+    coder.number(record.handle.type, 4);
+    coder.sized(record.handle.bytes, 2);
+    coder.sized(record.path, 4);
+}
+
 } // namespace
 
 Data BookmarkRecord::encoded() const {
     Data bytes;
     for (const char c : magic)
         bytes.push_back(static_cast<std::byte>(c));
-    append(bytes, identity.device, 8);
-    append(bytes, identity.inode, 8);
-    append(bytes, static_cast<std::uint64_t>(identity.birth), 8);
-    append(bytes, static_cast<std::uint32_t>(handle.type), 4);
-    append(bytes, handle.bytes.size(), 2);
-    bytes.insert(bytes.end(), handle.bytes.begin(), handle.bytes.end());
-    append(bytes, path.size(), 4);
-    const auto text = std::as_bytes(std::span(path));
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    Writer writer{bytes};
+    codeFields(writer, *this);
     return bytes;
 }
 
@@ -72,15 +104,7 @@
     BookmarkRecord record;
     if (reader.text(magic.size()) != magic)
         return std::nullopt;
-    record.identity.device = reader.number(8);
-    record.identity.inode = reader.number(8);
-    record.identity.birth = static_cast<std::int64_t>(reader.number(8));
-    record.handle.type = static_cast<std::int32_t>(reader.number(4));
-    // The length just read decides how much is taken; a length larger than what remains makes the
-    // whole record fail.
-    const auto handle = reader.take(reader.number(2));
-    record.handle.bytes.assign(handle.begin(), handle.end());
-    record.path = reader.text(reader.number(4));
+    codeFields(reader, record);
     // The path later goes to system calls as a C string, so it must start with '/', be shorter
     // than PATH_MAX and hold no NUL; "/a\0b" is refused.
     const bool isPath = record.path.starts_with('/') && record.path.size() < PATH_MAX &&
